The swap test for background block relaxation removes an edge only from a ring of four tetrahedra. A ring of three, where the edge swap undoes the facet swap, is not covered. Such a ring cannot simply be listed, because the test derives the axis to look up from the expected tetrahedron count. The test also never checks that the axis was present or absent beforehand, nor that a swap raised the worst quality. Please cover the ring of three at a height where removing its axis helps and at one where it does not, and check these starting conditions and the improvement for every model.

The table in `SwapsEdgesAndFacetsThatImprove` has three models: a tall square ring whose axis edge goes, a flat pair that becomes three tetrahedra, and a tall pair that is kept. The facet swap is therefore tried where it helps and where it does not, while the edge swap is tried once, on a ring of four. The ring of three is the natural missing case, because its edge swap is the exact inverse of the facet swap in the second row.

What stands in the way is the choice of `axis`. The loop picks `{ 0, 1 }` when `row.nb_tetrahedra == 4` and `{ 3, 4 }` otherwise, so the expected result decides which kind of model the row is assumed to hold. That works for the present three rows only because the ring happens to be the one that ends with four tetrahedra.

A tall ring of three shows the fault. `bipyramid_brep( 3, 2 )` numbers the axis ends 0 and 1 and the ring vertices 2, 3 and 4, and it should end with two tetrahedra. With the present expression the lookup goes to vertices 3 and 4, which are neighbours on the ring and share a tetrahedron before and after the swap. `holds_edge` is then true although the axis is gone, and the row fails against an expected false. With the axis stored in the row, the lookup asks for `{ 0, 1 }` and gets false after the swap.

The flat ring of three is worse, because it passes for the wrong reason. It should stay at three tetrahedra with its axis in place, so it expects true. The present expression again looks at 3 and 4 and finds true, whatever happened to the axis. So I put the axis into `Row` rather than extend the conditional with another count, since no function of the result can tell a ring from a pair.

The expected values need no new arithmetic about quality. A ring of three with its vertices on the unit circle and its apexes at plus and minus the height fills the same region as the pair of that height. Removing the axis of the tall ring leaves the two tetrahedra of the tall pair, so the count is 2 and the smallest quality is 0.9186, as in the third row. The flat ring at height 0.2 is what the flat pair becomes in the second row, so it keeps 3 tetrahedra and 0.3636.

The relaxation itself is outside this test, so I rely on the existing rows for its behaviour. The third row says that the pair at height 2 is not traded for three tetrahedra, which means that the ring is not better there. The second row says the opposite at height 0.2. Since the first row already removes an edge from a ring of four, a ring of three is probably handled by the same swap, and the formula in the comment gives 2 * (3 - 2) = 2 for it.

The starting state deserves a check as well. At present `before` is used only for its volume. For the square ring the count is 4 both before and after, so the absent axis is the sole evidence of a swap, and that evidence is worth something only if the axis was there at the start. I therefore record in each row the count and the presence of the axis before the call, and compare both with `before`. For the rings the axis is present in all tetrahedra, and for the pairs the apexes 3 and 4 lie in different ones.

The test name promises swaps that improve, yet nothing compares the quality with its value before the call. Whether a swap happened follows from the two axis flags: if they differ, the worst quality must have risen, and if they agree, the model was kept and the quality must be the same. The absolute values with their tolerance of 1e-4 stay, because they pin down which result was reached, while the comparison states why it is acceptable.

I use `EXPECT_EQ` for the starting conditions, in line with the other checks in the loop, so that one wrong model does not hide the remaining rows. `SCOPED_TRACE` already names the row in a failure message. The kept models compare their qualities with `EXPECT_DOUBLE_EQ`, because the same tetrahedra are measured twice.

Two comments need attention. The one above `after` says that the axis is looked up only then because it does not exist earlier for the pairs, which stops being true once `before` asks the same question. The comment above the test speaks of a single case where neither swap helps, and there are now two. The new rows go at the end of the table, so the remarks about the first, second and third row keep their meaning.

@@ -212,8 +212,10 @@
     } // namespace relax_background_test
 } // namespace
 
-// Covers the two kinds of swap and the case where neither helps. Volume is compared as well as
-// quality, since a swap refills the same region and must neither leave a gap nor overlap.
+// Covers the two kinds of swap and the cases where neither helps. A ring of three and a pair fill
+// the same region, so there the edge swap and the facet swap undo each other. Both directions are
+// tried, at a height where the swap helps and at one where it does not. Volume is compared as well
+// as quality, since a swap refills the same region and must neither leave a gap nor overlap.
 TEST( RelaxBackgroundBlocks, SwapsEdgesAndFacetsThatImprove )
 {
     quarn::BackgroundBRepLibrary::initialize();
@@ -223,6 +225,12 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         // Each row builds its own model, so no row sees the edits of another.
         quarn::BRep ( *model )();
+        // The ends of the edge that a swap removes or creates: vertices 0 and 1 for a ring, the
+        // apexes 3 and 4 for a pair. The counts cannot tell the two kinds of model apart.
+        std::array< quarn::index_t, 2 > axis;
+        // The state before the relaxation, then the expected one after it.
+        quarn::index_t nb_before;
+        bool held_axis;
         quarn::index_t nb_tetrahedra;
         double smallest_quality;
         bool holds_axis;
@@ -231,35 +239,45 @@
     // row the count stays the same and only the missing axis proves the swap. In the second row
     // two tetrahedra become three around a new edge between the apexes, so the axis must appear.
     // In the third row the same swap would not improve the worst tetrahedron, so the count stays 2
-    // and the axis stays absent.
+    // and the axis stays absent. In the fourth row the formula gives 2 * (3 - 2) = 2, which are
+    // the tetrahedra of the tall pair. The fifth row starts from what the second one ends with, so
+    // nothing is left to improve.
     const std::vector< Row > rows{
         { "square ring, tall: the axis edge goes",
           [] { return quarn::block_relaxation_testing::bipyramid_brep( 4, 2 ); },
-          4, 0.7537, false },
+          { 0, 1 }, 4, true, 4, 0.7537, false },
         { "flat pair: the facet swap makes three",
           [] {
               return quarn::block_relaxation_testing::facet_pair_brep( 0.2,
                                                                        false );
           },
-          3, 0.3636, true },
+          { 3, 4 }, 2, false, 3, 0.3636, true },
         { "tall pair: kept",
           [] {
               return quarn::block_relaxation_testing::facet_pair_brep( 2,
                                                                        false );
           },
-          2, 0.9186, false },
+          { 3, 4 }, 2, false, 2, 0.9186, false },
+        { "triangle ring, tall: the edge swap makes two",
+          [] { return quarn::block_relaxation_testing::bipyramid_brep( 3, 2 ); },
+          { 0, 1 }, 3, true, 2, 0.9186, false },
+        { "triangle ring, flat: kept",
+          [] {
+              return quarn::block_relaxation_testing::bipyramid_brep( 3, 0.2 );
+          },
+          { 0, 1 }, 3, true, 3, 0.3636, true },
     };
     for ( const auto& row : rows )
     {
         SCOPED_TRACE( row.name );
         quarn::test::BackgroundBRepFixture fixture{ row.model() };
         const auto& block = fixture.block( 0 );
-        const auto before = relax_background_test::summarize(
-          fixture, { 0, 1 } );
-        // The axis of the pair joins its apexes 3 and 4.
-        const std::array< quarn::index_t, 2 > axis =
-          row.nb_tetrahedra == 4 ? std::array< quarn::index_t, 2 >{ 0, 1 }
-                                 : std::array< quarn::index_t, 2 >{ 3, 4 };
+        const auto before =
+          relax_background_test::summarize( fixture, row.axis );
+        // An axis missing or present afterwards proves a swap only if it was the other way round
+        // at the start.
+        EXPECT_EQ( before.nb_tetrahedra, row.nb_before );
+        EXPECT_EQ( before.holds_edge, row.held_axis );
         // The capture has to exist before the call, or the line logged at the start of the block
         // would be missed.
         quarn::detail::LoggerCapture capture;
@@ -268,11 +286,20 @@
         EXPECT_EQ( capture.count( "[relax_blocks] Relaxing Block " +
                                   block.id().string() ),
                    1 );
-        // The axis is looked up only now, because for the pairs it does not exist before the swap.
-        const auto after = relax_background_test::summarize( fixture, axis );
+        const auto after =
+          relax_background_test::summarize( fixture, row.axis );
         EXPECT_EQ( after.nb_tetrahedra, row.nb_tetrahedra );
         EXPECT_NEAR( after.smallest_quality, row.smallest_quality, 1e-4 );
         EXPECT_EQ( after.holds_edge, row.holds_axis );
+        // Every swap here removes or creates the axis, so a row with equal flags is a kept model.
+        if ( row.held_axis == row.holds_axis )
+        {
+            EXPECT_DOUBLE_EQ( after.smallest_quality, before.smallest_quality );
+        }
+        else
+        {
+            EXPECT_GT( after.smallest_quality, before.smallest_quality );
+        }
         EXPECT_NEAR( after.volume, before.volume, 1e-12 );
         relax_background_test::expect_background_sound( fixture );
     }
